The view tests mostly pass well-formed faces. The tree walks for timers, keys and hit testing are not tried on none, a number, a string or a plain block standing where a face belongs, and the field accessors have no checks of their own. The hit-test table lists the point expected after a miss but does not compare it, and it has no points on face edges. Please cover these inputs, along with missing or mistyped fields and a timer rate nested within the depth limit, so that a regression on malformed layouts shows up here. Existing checks must stay.

A face is an ordinary object that a script builds, and its pane is an ordinary block or object. A script can therefore put anything in the place where View expects a face: none after a failed lookup, a number, a string, or a layout block that was never turned into an object. The header gives the answer for such values, because FaceField is documented to return null when the value is no object or lacks the field. The tests around the tree walks should hold the code to that.

In the timer test, the checks just before the depth case use a pane with an empty face, which has no rate. That is still an object. If TreeTimerPeriod read the object pointer of a pane item without checking its type, this check would still pass, and the fault would only appear with a number or a string in the pane.

The depth check has a similar gap. It wraps a face with rate 1 in 14 panes and expects 0. That result alone cannot tell a depth limit from a walk that stops far too early: a walk that gave up after five levels would return 0 as well. A second expectation at a smaller depth is needed to give the zero a meaning.

I choose 12 wrappings for that second expectation. The comment says that deeper than 13 levels is not visited, and 12 is inside the limit whether the outermost face counts as level zero or level one. A rate of 1 is one tick per second, so the expected period there is 1000. Two more wrappings bring the same face to 14, where the present expectation of 0 stays as it is. I do not pin 13 itself, because the wording leaves the way of counting open.

The hit-test loop has the clearest weakness. Each row carries lx and ly, and the rows for a miss fill them in: the row for 5x5 says 5 and 5, and the row for 130x40 says 130 and 40. The loop runs continue as soon as nothing is hit, before it compares x and y. Those four numbers look like expectations but check nothing.

Take the point 5x5. HitTest returns false, the first expectation holds, and the loop moves on. If HitTest had subtracted an offset of 50x40 while trying a face and left the point at -45x-35, the present test would still pass. When the two comparisons come before the continue, x must be 5 and y must be 5, so such a leak fails. The comparison is safe to ask for, because the header says the point is updated to be local to the face found, and on a miss no face is found. The row for 110x90 supports this too: it expects 60x50 local to b.

The same table has one point that lies exactly on an edge, 130x40, and it is a miss. The row for 85x65 gives 35x25 inside b, so b starts at 50x40, and 130 is the first column past a width of 80. I add the last pixel inside b, 129x99, which must give 79x59. The top left corners of a and c must give 0x0. The point 75x50 is just right of c and must fall through to b at 25x10. Two more misses lie one pixel left of a and one pixel below it. With these rows, an off-by-one in either direction fails a named case.

For the malformed values I want one shared set, so that every walk meets the same inputs. A small helper returns a block holding none, unset, a number, a string and a block that spells out rate, size and offset. The last one matters most, because it looks like a face description without being an object. Returning a script block instead of a standard vector has two advantages: the result can be used directly as a pane, and the cells stay in storage that the runtime itself manages.

Each walk then needs two kinds of check. The first passes the value itself as the face, or as the whole pane, and expects no period or no hit. The second puts the values in a pane beside a real face and expects the real face to be found. The second kind matters because a walk that gave up at the first odd item would satisfy the first kind. For the timer, a pane with these values plus the existing window must give 100. For the hit test, the real face goes at the front and the odd values after it, since later faces in a pane win where they overlap and are probably tried first.

The key search gets the same treatment, with one addition. A face whose keycode is a different control character goes into the pane first, and the search for the Ctrl-E character must fail. After the matching face is appended, the search must succeed. The variable found already holds that face from the earlier check, so I reset it to none before the search; otherwise the comparison with SameObject could pass on the stale value.

The field accessors deserve a test of their own, because the other operations rest on them. It pins that names match in any case, that a missing field and a field of the wrong type both give null, and that setting a field overwrites an existing one. I compare the number of entries in the object before and after, because a set under a different spelling that appended a second entry would still read back correctly. FaceShown fits there too: it must be false if either show? or visible? is false, and true for a face with neither field.

A second new test covers faces with missing or mistyped text and style. A string positioned at its tail or past it must read as empty, which matches how the series helpers clamp a position. An unset text is empty, a missing text or a text of none gives the bare window title, and a numeric style leaves the face a canvas. The shared set of odd values then goes through the accessors as well, with a check that SetFaceField leaves each of them molding to the same text.

I leave some questions out on purpose. The header does not say what FaceShown answers for a value that is no object, or whether SameObject holds between two equal values that are not objects. The present tests only say that a lone face in a pane needs an offset, so what a face without one does inside a block pane is open as well. Pinning any of these would turn a guess into a rule, and a later reader could not tell the difference.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from numbers the tests already use, and the existing checks stay, with the two point comparisons now also applied to misses. The failure messages carry the point or the molded value, so a failing row in a loop can be identified directly.

@@ -27,6 +27,15 @@
   MakeBlock(&b);
   for (const Value& v : values) AppendValue(b.series, v);
   return b;
+}
+
+// A block of values that are no face but can stand where a face is expected. The last one only
+// spells a face out: it is no object.
+Value NonFaces() {
+  Value none, unset;
+  MakeNone(&none);
+  MakeUnset(&unset);
+  return Block({none, unset, Loaded("7"), Loaded("\"text\""), Loaded("[rate 4 size 80x60 offset 0x0]")});
 }
 
 std::string Key(int vk, bool ctrl) {
@@ -72,9 +81,22 @@
   Value window = Face({{"pane", Block({a, inner})}});
   EXPECT_EQ(TreeTimerPeriod(window), 100);
   EXPECT_EQ(TreeTimerPeriod(Face({{"pane", Block({Face({})})}})), 0);
-  // Deeper than 13 levels is not visited.
+  // Values that are no face have no period, and in a pane they are passed over.
+  Value others = NonFaces();
+  for (int32_t i = 0; i < others.series->length; ++i) {
+    const Value& v = others.series->cells[i];
+    EXPECT_EQ(FaceTimerPeriod(v), 0) << MoldText(v);
+    EXPECT_EQ(TreeTimerPeriod(v), 0) << MoldText(v);
+    EXPECT_EQ(TreeTimerPeriod(Face({{"rate", Loaded("4")}, {"pane", v}})), 250) << MoldText(v);
+  }
+  EXPECT_EQ(TreeTimerPeriod(Face({{"pane", others}})), 0);
+  AppendValue(others.series, window);
+  EXPECT_EQ(TreeTimerPeriod(Face({{"pane", others}})), 100);
+  // Deeper than 13 levels is not visited; a face 12 panes down still is.
   Value deep = Face({{"rate", Loaded("1")}});
-  for (int i = 0; i < 14; ++i) deep = Face({{"pane", deep}});
+  for (int i = 0; i < 12; ++i) deep = Face({{"pane", deep}});
+  EXPECT_EQ(TreeTimerPeriod(deep), 1000);
+  for (int i = 0; i < 2; ++i) deep = Face({{"pane", deep}});
   EXPECT_EQ(TreeTimerPeriod(deep), 0);
   // A pane that holds its own face many times over is walked once, not ten to the thirteenth.
   Value loop = Face({{"rate", Loaded("5")}});
@@ -88,6 +110,14 @@
   ContextSet(loop.object, Intern("keycode"), key);
   EXPECT_TRUE(FindKeyFace(Face({{"pane", loop}}), key, 0, &found));
   EXPECT_TRUE(SameObject(found, loop));
+  // The search passes over values that are no face and over a face with another key.
+  Value keys = NonFaces();
+  AppendValue(keys.series, Face({{"keycode", Loaded("#\"^A\"")}}));
+  EXPECT_FALSE(FindKeyFace(Face({{"pane", keys}}), key, 0, &found));
+  AppendValue(keys.series, loop);
+  MakeNone(&found);
+  EXPECT_TRUE(FindKeyFace(Face({{"pane", keys}}), key, 0, &found));
+  EXPECT_TRUE(SameObject(found, loop));
 }
 
 TEST(ViewFaces, ControlKindsAndText) {
@@ -125,6 +155,69 @@
   EXPECT_EQ(WindowTitle(Face({{"text", Loaded("\"\"")}})), "QUIRB");
 }
 
+TEST(ViewFaces, FieldAccess) {
+  Value face = Face({{"Size", Loaded("80x60")}, {"text", Loaded("\"a\"")}});
+  ASSERT_NE(FaceField(face, "sIZE"), nullptr);
+  EXPECT_EQ(MoldText(*FaceField(face, "sIZE")), "80x60");
+  EXPECT_EQ(FaceField(face, "offset"), nullptr);
+  EXPECT_NE(FaceFieldOfType(face, "size", T_PAIR), nullptr);
+  EXPECT_EQ(FaceFieldOfType(face, "size", T_STRING), nullptr);
+  EXPECT_EQ(FaceFieldOfType(face, "offset", T_PAIR), nullptr);
+
+  // Setting overwrites a field whatever the case of its name, and adds a missing one.
+  int32_t count = face.object->count;
+  SetFaceField(face, "SIZE", Loaded("5x6"));
+  EXPECT_EQ(face.object->count, count);
+  ASSERT_NE(FaceField(face, "size"), nullptr);
+  EXPECT_EQ(MoldText(*FaceField(face, "size")), "5x6");
+  SetFaceField(face, "offset", Loaded("1x2"));
+  EXPECT_EQ(face.object->count, count + 1);
+  ASSERT_NE(FaceField(face, "offset"), nullptr);
+  EXPECT_EQ(MoldText(*FaceField(face, "offset")), "1x2");
+
+  // Either field alone takes a face off the screen; a face with neither is shown.
+  Value yes, no;
+  MakeLogic(&yes, true);
+  MakeLogic(&no, false);
+  EXPECT_TRUE(FaceShown(Face({})));
+  EXPECT_TRUE(FaceShown(Face({{"show?", yes}, {"visible?", yes}})));
+  EXPECT_FALSE(FaceShown(Face({{"show?", no}, {"visible?", yes}})));
+  EXPECT_FALSE(FaceShown(Face({{"show?", yes}, {"visible?", no}})));
+}
+
+TEST(ViewFaces, MissingAndMistypedValues) {
+  Value none, unset;
+  MakeNone(&none);
+  MakeUnset(&unset);
+  Value text = Loaded("\"abcdef\"");
+  for (int32_t index : {6, 9}) {  // at the tail, and past it
+    text.index = index;
+    EXPECT_EQ(FaceText(Face({{"text", text}})), "") << index;
+  }
+  EXPECT_EQ(FaceText(Face({{"text", unset}})), "");
+  EXPECT_EQ(FaceText(Face({{"text", Loaded("42")}})), "42");
+  EXPECT_EQ(WindowTitle(Face({{"text", none}})), "QUIRB");
+  EXPECT_EQ(WindowTitle(Face({})), "QUIRB");
+  EXPECT_EQ(FaceStyle(Face({})), "");
+  EXPECT_EQ(ControlKindOf(Face({{"style", Loaded("7")}, {"effect", none}})), CK_CANVAS);
+
+  // Values that are no face: no fields to read, and nothing happens when one is set.
+  Value face = Face({});
+  Value others = NonFaces();
+  for (int32_t i = 0; i < others.series->length; ++i) {
+    const Value& v = others.series->cells[i];
+    std::string molded = MoldText(v);
+    EXPECT_EQ(FaceField(v, "size"), nullptr) << molded;
+    SetFaceField(v, "size", Loaded("5x5"));
+    EXPECT_EQ(MoldText(v), molded);
+    EXPECT_EQ(FaceText(v), "") << molded;
+    EXPECT_EQ(FaceStyle(v), "") << molded;
+    EXPECT_EQ(ControlKindOf(v), CK_CANVAS) << molded;
+    EXPECT_EQ(WindowTitle(v), "QUIRB") << molded;
+    EXPECT_FALSE(SameObject(v, face)) << molded;
+  }
+}
+
 TEST(ViewHitTest, NestedPanes) {
   auto named = [](const char* text, const char* offset, const char* size) {
     return Face({{"text", Loaded(text)}, {"offset", Loaded(offset)}, {"size", Loaded(size)}});
@@ -139,22 +232,41 @@
     const char* hit;
     int64_t lx, ly;
   } cases[] = {{20, 20, "a", 10, 10}, {60, 50, "c", 5, 5},   {110, 90, "b", 60, 50},
-               {85, 65, "b", 35, 25}, {5, 5, nullptr, 5, 5}, {130, 40, nullptr, 130, 40}};
+               {85, 65, "b", 35, 25}, {5, 5, nullptr, 5, 5}, {130, 40, nullptr, 130, 40},
+               // The first and last pixels of a face are its own, the ones next to them are not.
+               {10, 10, "a", 0, 0}, {55, 45, "c", 0, 0}, {129, 99, "b", 79, 59},
+               {75, 50, "b", 25, 10}, {9, 20, nullptr, 9, 20}, {20, 70, nullptr, 20, 70}};
   for (const Case& k : cases) {
     int64_t x = k.x, y = k.y;
     Value found;
     bool hit = HitTest(board, &x, &y, 0, &found);
     EXPECT_EQ(hit, k.hit != nullptr) << k.x << "x" << k.y;
+    // Local to the face found; a miss leaves the point as it was.
+    EXPECT_EQ(x, k.lx) << k.x << "x" << k.y;
+    EXPECT_EQ(y, k.ly) << k.x << "x" << k.y;
     if (!hit || !k.hit) continue;
     EXPECT_EQ(FaceText(found), k.hit) << k.x << "x" << k.y;
-    EXPECT_EQ(x, k.lx);
-    EXPECT_EQ(y, k.ly);
   }
   // A single-face pane needs an offset to be hit.
   int64_t x = 15, y = 15;
   Value found;
   EXPECT_TRUE(HitTest(Face({{"pane", a}}), &x, &y, 0, &found));
   EXPECT_FALSE(HitTest(Face({{"pane", Face({{"size", Loaded("80x60")}})}}), &x, &y, 0, &found));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+  // Values that are no face are never hit, and do not hide a face that lies before them in a pane.
+  Value others = NonFaces();
+  for (int32_t i = 0; i < others.series->length; ++i) {
+    const Value& v = others.series->cells[i];
+    EXPECT_FALSE(HitTest(v, &x, &y, 0, &found)) << MoldText(v);
+    EXPECT_FALSE(HitTest(Face({{"pane", v}}), &x, &y, 0, &found)) << MoldText(v);
+  }
+  InsertAt(others.series, 0, a);
+  x = y = 15;
+  ASSERT_TRUE(HitTest(Face({{"pane", others}}), &x, &y, 0, &found));
+  EXPECT_TRUE(SameObject(found, a));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
 }
 
 namespace {
